The obstacle cases of the chase camera tests run only from the default chase view, and the overhead view's own promises go largely unchecked. `ChaseCamera.h` says that this view is not pulled in by props, does not rotate with the car, and rises to take in the focus point when it is near. A regression in any of these would pass today. Please cover a solid prop standing behind the car in the overhead view, a car turning on the spot under it, and a bay beside the car coming into focus and being cleared again. The existing checks must stay as strict as they are.

The parameterised obstacle test places one prop, calls `snap()`, runs three frames and then compares the eye with fixed expectations. It never calls `setView`, so each case runs in the view a new camera starts with, which is `View::Chase` according to the header. The branch for props that must not matter compares `eye().z` with `-chase->distance`, and that number only means something for the chase view.

The overhead view has different rules, and `ChaseCamera.h` states them: its heading is fixed for the run, no prop pulls it in, and it rises and shifts for a near focus point. These are exactly the properties that could break without anyone noticing, because the overhead and turning views share one component and are blended into each other. If the ray against props were applied to the final eye position, for instance, the overhead view would start to drop towards the car, and no obstacle case would fail.

I want the obstacle table to carry the view, because a prop that must leave the camera alone is already one of its two outcomes. A defaulted member at the end of `Obstacle` does this: the four existing rows compile unchanged and still mean the chase view. Writing a separate overhead test for the prop would also work, but it would repeat the placing, snapping and settling that the table already drives.

The harder question is what to expect in the overhead view. I could compute the place from `topPitch` and `topRange`, but that would copy the camera's formula into the test and tie it to details of framing. Instead the test settles the camera in the row's view first, stores the eye as `clear`, adds the prop, settles again and requires the eye to be within 0.01 of where it was. That holds for any view. The comparison with `-chase->distance` stays for chase rows, so those rows now check the whole position as well as the absolute distance.

The size of the overhead prop matters. With the defaults `distance` 7, `topRange` 2 and `topPitch` 66, the eye is probably about 14 m from the framed point, so roughly 12.8 m up and 5.7 m back. The sight line to the car then passes z -4 at a height of about 9 m. The existing "Wall" row is 4 m high, so it would sit below that line and the case would pass even if the overhead view did cast rays. A wall 16 m high at the same z, with its centre at y 8, crosses the line and makes the case meaningful.

For the "PropBesideTheView" row, the present lines accept any eye whose z is within 0.01 of -7, even one shifted sideways or upwards. With the new lines the same row also fails if the eye moves by more than 0.01 in any direction. For the tall wall seen from overhead, the present lines would compare the overhead eye's z with -7, which is the wrong expectation for that view, since its z is more likely near -5.7. The new lines compare it with its own clear position and expect a difference of about 0.

The heading test turns the car by 90 degrees on the spot and looks at both the camera's `forward()` and its `right()`. The forward direction alone is a weaker signal, because a camera looking 66 degrees down has only a short horizontal part, about 0.41. If the camera followed the quarter turn completely, forward would change by about 0.58 and right by about 1.41, and both are far above the 0.01 limit. I check every one of the 60 frames rather than only the last, so a swing that comes back again is caught too.

The bay test uses a point at (9, 0, 1), which is about 9 m from the car and so inside the default `focusRadius` of 14. The header gives `topFocusRise` as 0.3 of extra range, which should lift the eye by well over a metre. A single threshold of 0.5 m then serves twice: after one frame the eye must still be below it, which rules out a jump, and after 240 more frames it must be above it. The bay and the car must both be in view at that point. Clearing the focus and waiting another 240 frames must bring the height back to within 0.3 m.

All of this needs the camera to be fully in the chosen view before anything is measured. Easing across from the chase view would leave a small remainder of the other view, and that could disturb a 0.01 comparison. `snap()` is documented to jump straight to the place for the current view, so a small fixture helper sets the view, snaps and runs three frames. The obstacle test uses it both before and after placing the prop.

Two comments need care. The one above the obstacle instances speaks of the last two cases, which is no longer right with a third case that leaves the camera alone, so it has to describe all three reasons. The introduction at the top should also mention the overhead view. Nothing outside the tests has to change, since `View`, `setView` and `snap` are already public.

@@ -1,6 +1,7 @@
 // The chase camera on real Bullet physics: it keeps out of props between it and the car (its own
 // colliders and triggers aside), eases back out once they are gone, and frames a focus point
-// (the bay) while the car is near it.
+// (the bay) while the car is near it. The overhead view frames the bay too, but no prop moves it
+// and it does not turn with the car.
 #include "platform/vehicle/ChaseCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -63,6 +64,12 @@
             frames(1, kFrame);
         }
     }
+    // Puts the camera straight into `view`, skipping the easing between views.
+    void settleIn(ChaseCamera::View view) {
+        chase->setView(view);
+        chase->snap();
+        frames(3, kFrame);
+    }
     // How far (metres) the camera sits ahead of the car's middle: negative behind it.
     float eyeAhead() const {
         return glm::dot(eye() - car->transform().position(), car->transform().forward());
@@ -97,6 +104,7 @@
     glm::vec3 at, size;
     bool trigger;
     bool pullsIn;
+    ChaseCamera::View view = ChaseCamera::View::Chase; // the view it is tried in
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) {
@@ -108,13 +116,18 @@
 
 TEST_P(ChaseCameraObstacleTest, ComesInFrontOfSolidPropsOnly) {
     const Obstacle& o = GetParam();
+    // Where this view puts the eye with nothing in the way.
+    settleIn(o.view);
+    const glm::vec3 clear = eye();
     box(o.name, o.at, o.size, o.trigger);
-    // Called after the prop is in place, so that the camera starts from its settled position and
-    // three frames are enough.
-    chase->snap();
-    frames(3, kFrame);
+    // Called again after the prop is in place, so that the camera starts from its settled position
+    // and three frames are enough.
+    settleIn(o.view);
     if (!o.pullsIn) {
-        EXPECT_NEAR(eye().z, -chase->distance, 0.01f);
+        EXPECT_NEAR(glm::length(eye() - clear), 0.0f, 0.01f) << "moved by the prop";
+        if (o.view == ChaseCamera::View::Chase) {
+            EXPECT_NEAR(eye().z, -chase->distance, 0.01f);
+        }
         return;
     }
     // For the wall the face is at -4 + 0.2 = -3.8, so the eye must lie between -3.7 and -1.
@@ -124,15 +137,18 @@
     EXPECT_TRUE(inView(car->transform().position()));
 }
 
-// The last two cases must leave the camera alone for different reasons: the trigger volume fills z
-// -8.5 to -4.5 right behind the car but is not solid, while the last prop is solid but starts at x
-// 3.5, off to the side.
+// The last three cases must leave the camera alone for different reasons: the trigger volume fills
+// z -8.5 to -4.5 right behind the car but is not solid, the prop beside the view is solid but
+// starts at x 3.5, off to the side, and the tall wall is solid and in the way, 16 m high so that it
+// reaches up to the overhead view's line of sight, but props do not pull that view in.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ChaseCameraObstacleTest,
     ::testing::Values(Obstacle{"Wall", {0, 2, -4}, {12, 4, 0.4f}, false, true},
                       Obstacle{"TreeTrunk", {0, 1.5f, -5.5f}, {0.6f, 3, 0.6f}, false, true},
                       Obstacle{"TriggerVolume", {0, 2, -6.5f}, {4, 4, 4}, true, false},
-                      Obstacle{"PropBesideTheView", {4, 1, -6}, {1, 2, 1}, false, false}),
+                      Obstacle{"PropBesideTheView", {4, 1, -6}, {1, 2, 1}, false, false},
+                      Obstacle{"TallWallFromOverhead", {0, 8, -4}, {12, 16, 0.4f}, false, false,
+                               ChaseCamera::View::Overhead}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With nothing drawing the scene nobody sees the camera, so it casts no rays and sits where its
@@ -325,5 +341,35 @@
     EXPECT_TRUE(inView(car->transform().position()));
 }
 
+TEST_F(ChaseCameraTest, TheOverheadViewDoesNotTurnWithTheCar) {
+    settleIn(ChaseCamera::View::Overhead);
+    const Transform& view = chase->camera()->transform();
+    const glm::vec3 ahead = view.forward();
+    const glm::vec3 side = view.right();
+    // A quarter turn on the spot. Every frame is checked, so a swing that comes back is caught.
+    car->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    for (int i = 0; i < 60; ++i) {
+        frames(1, kFrame);
+        ASSERT_LT(glm::length(view.forward() - ahead), 0.01f) << "frame " << i;
+        ASSERT_LT(glm::length(view.right() - side), 0.01f) << "frame " << i;
+    }
+}
+
+TEST_F(ChaseCameraTest, TheOverheadViewRisesToTakeInTheBay) {
+    const glm::vec3 bay{9, 0, 1};
+    settleIn(ChaseCamera::View::Overhead);
+    const float plainHeight = eye().y;
+    chase->setFocus(bay);
+    frames(1, kFrame);
+    EXPECT_LT(eye().y, plainHeight + 0.5f) << "jumped up";
+    frames(240, kFrame);
+    EXPECT_GT(eye().y, plainHeight + 0.5f) << "did not rise for the bay";
+    EXPECT_TRUE(inView(bay));
+    EXPECT_TRUE(inView(car->transform().position()));
+    chase->setFocus(std::nullopt);
+    frames(240, kFrame);
+    EXPECT_NEAR(eye().y, plainHeight, 0.3f);
+}
+
 } // namespace
 } // namespace pb::test
